In the long-run room test, each data row identifies its controller by a bare number. The test body decodes that number again to pick the configuration, the expected set point and the kind of actuating check. A reader has to collect a row's meaning from several places, and a number the body does not know silently runs as PI heating. Each row should state these facts itself, with the scenarios, limits and checks unchanged.

The rows of holdsSetpoint_data carry an int column called config with the values 0, 1 and 2, and holdsSetpoint interprets it three times. A nested conditional selects rtcSimTwoPointHeating, rtcSimTwoPointCooling or rtcSimPiHeating. The comparison of dSetpoint expects 24.0 for config 1 and 21.0 otherwise, and the final branch treats config 2 as the part-open valve case. The row name explains the number to a person, but nothing ties that name to the three decisions in the body.

The awkward part is the fallback in each decision. Suppose someone adds a PI cooling row with config 3. The present conditional gives it rtcSimPiHeating, the set point comparison expects 21.0, and the last branch applies the two-point switching check. None of these choices suits the row, and the compiler has no reason to complain. If the row names its configuration function, its set point and the valve behaviour it expects, there is no code left to misinterpret.

I put those three facts into the columns makeConfig, setpoint and partOpen. An enum instead of the int would make the values readable, but the body would still need the same three decisions. Storing RTC_Config_t by value would also work, but a function pointer keeps the row small and leaves the call where the configuration is used today. The pointer type needs an alias and Q_DECLARE_METATYPE ahead of the class, because Qt 5 accepts a custom column type only when it is declared. The rows must write &rtcSimTwoPointHeating with the ampersand: the test data operator takes its value by const reference, so a plain function name would be deduced as a function type and not as a pointer. I keep cfg as a local variable, so the simulation receives an object with the same lifetime as now.

For the summer row, the present code takes config 1, builds rtcSimTwoPointCooling, expects 24.0 and goes to the on-time check. Afterwards the row holds &rtcSimTwoPointCooling, 24.0 and false, which leads to the same configuration, the same expected value and the same branch. For the PI row, config 2 yields rtcSimPiHeating, 21.0 and the comparison of iPartOpen with iSettled, and the row now says so with &rtcSimPiHeating, 21.0 and true. Start temperatures, outdoor means and bands keep their values, and so do the row names.

The three existing rows already pin down what matters, so no further case is needed. The set point comparison must stay even though its expected value now comes from the row, because it checks the core's published set point against an independent figure. The one visible difference is in a failure report: a wrong set point is then reported against the expression setpoint and no longer against the conditional.

@@ -4,6 +4,10 @@
 #include "rtc_core/RtcTestHost.h"
 
 #include <QtTest>
+
+// Builds the controller configuration of a test row.
+using RtcConfigFn = RTC_Config_t (*)();
+Q_DECLARE_METATYPE(RtcConfigFn)
 
 class TstRtcLongRun : public QObject
 {
@@ -14,32 +18,36 @@
 
     void holdsSetpoint_data()
     {
-        QTest::addColumn<int>("config");
+        QTest::addColumn<RtcConfigFn>("makeConfig");
         QTest::addColumn<double>("startRoom");
         QTest::addColumn<double>("outdoorMean");
+        QTest::addColumn<double>("setpoint");
         QTest::addColumn<double>("band");
+        QTest::addColumn<bool>("partOpen"); // the valve stays part-open instead of switching
         // Two-point: the room stays within the hysteresis of 0.5 K, plus what the room
         // moves in the minute between two sensor values (at most 0.15 K at full power).
-        QTest::newRow("two-point heating, winter") << 0 << 15.0 << 0.0 << 0.5 + RtcRoomSim::kActuatorKPerMin;
-        QTest::newRow("two-point cooling, summer") << 1 << 30.0 << 32.0 << 0.5 + RtcRoomSim::kActuatorKPerMin;
+        QTest::newRow("two-point heating, winter")
+            << &rtcSimTwoPointHeating << 15.0 << 0.0 << 21.0 << 0.5 + RtcRoomSim::kActuatorKPerMin << false;
+        QTest::newRow("two-point cooling, summer")
+            << &rtcSimTwoPointCooling << 30.0 << 32.0 << 24.0 << 0.5 + RtcRoomSim::kActuatorKPerMin << false;
         // PI: settles to within 0.2 K of its set point.
-        QTest::newRow("PI heating, winter") << 2 << 15.0 << 0.0 << 0.2;
+        QTest::newRow("PI heating, winter") << &rtcSimPiHeating << 15.0 << 0.0 << 21.0 << 0.2 << true;
     }
     void holdsSetpoint()
     {
-        QFETCH(int, config);
+        QFETCH(RtcConfigFn, makeConfig);
         QFETCH(double, startRoom);
         QFETCH(double, outdoorMean);
+        QFETCH(double, setpoint);
         QFETCH(double, band);
-        const RTC_Config_t cfg = config == 0 ? rtcSimTwoPointHeating()
-            : config == 1                    ? rtcSimTwoPointCooling()
-                                             : rtcSimPiHeating();
+        QFETCH(bool, partOpen);
+        const RTC_Config_t cfg = makeConfig();
         RtcRoomSim sim(cfg, startRoom);
         // three days, the outdoor air swinging by 4 K over each day
         sim.run(3 * 1440, outdoorMean, 4.0);
         const QList<RtcRoomSample>& samples = sim.samples();
         const double dSetpoint = samples.last().dSetpoint;
-        QCOMPARE(dSetpoint, config == 1 ? 24.0 : 21.0);
+        QCOMPARE(dSetpoint, setpoint);
         // settled after the first six hours
         double dMin = 1e9, dMax = -1e9;
         for (const RtcRoomSample& s : samples) {
@@ -62,7 +70,7 @@
                 iPartOpen += iValue > 0 && iValue < 255;
             }
         }
-        if (config == 2)
+        if (partOpen)
             QCOMPARE(iPartOpen, iSettled);
         else
             QVERIFY(iOn > samples.size() / 10 && iOn < samples.size() * 9 / 10);
